When a PEM text contains a certificate that is cut short, with its END line missing, `certificate_blocks` runs on to the END line of a later certificate and returns everything in between as one block. The intact certificate after the damaged one is then buried in a block with two BEGIN lines, and any other block between them is carried along too. A certificate with no END line of its own should be left out, and the whole certificates around it should still come back separately and in order. Results for well-formed texts must stay as they are.

`certificate_blocks` looks for `BEGIN_LINE`, then for the first `END_LINE` anywhere after it, and copies everything from one to the other. Nothing checks whether another block starts in between. The pairing is therefore right only when each certificate has its own END line, and one missing END line makes the function pair a BEGIN with a later block's END.

Take the text `-----BEGIN CERTIFICATE-----\nAAAA\n-----BEGIN CERTIFICATE-----\nBBBB\n-----END CERTIFICATE-----\n`. The present loop sets `at` to 0 and finds `stop` at 66, which is the END line belonging to `BBBB`. It appends all 91 characters as one block, with the second BEGIN line at position 33 sitting inside it. A PEM reader will probably reject that block or misread it, so the intact `BBBB` certificate is lost together with the damaged one. If a CRL stood between the two, it would be copied as well, although the header promises that CRLs are left out.

This matters because the output is what the client is configured with: the API client stores the result of `trust_anchor_pem` in `settings.anchors_pem`, and that text probably comes through this function. One truncated entry in a list of roots should cost that entry alone, not its neighbour.

The smallest remedy would be a second search inside the existing loop for the next certificate BEGIN line, restarting from there if it comes before `stop`. That handles two certificates in a row, and also a truncated certificate followed by a CRL that is itself followed by a whole certificate, even though the search covers only certificate BEGIN lines. Even so, I prefer to read the text as a sequence of PEM blocks and then choose the certificates by label, because the filtering rule becomes one comparison instead of something implied by two search strings.

So I split the work into two helpers. `take_block` finds the next `BEGIN_MARK`, cuts a stretch that reaches up to the following `BEGIN_MARK` or to the end of the text, and moves `rest` past that stretch. `whole_block` then reads the label and accepts the stretch only if it holds an END line with the same label. Since a stretch contains exactly one BEGIN mark, an END line belonging to a later block can no longer be matched by mistake. When the stretch is not a whole block, `take_block` simply goes on to the next one.

For the example above, the first stretch is the 33 characters before the second BEGIN mark. Its label is `CERTIFICATE`, but there is no END line in it, so it is dropped. The second stretch holds the `BBBB` block, and the function returns that block's 58 characters plus the newline. For a whole certificate, a whole CRL and another whole certificate, the result is both certificates with a newline after each, just as the present loop gives.

A few edge cases need care. If the last certificate is cut short, the present loop breaks out; the new one finds no END line, then no further BEGIN mark, and ends with the same result. If the BEGIN line has lost its closing dashes, the next dashes are those of the END line, so the label spans several lines, no END line can match it, and the block is passed over as it is today. Two files joined without a newline still work, because the five dashes that close the END line and the five that open the next BEGIN line are separate characters, and the stretch is cut after the former.

`PemBlock` holds only `std::string_view` members into the caller's text, so blocks that are not certificates are not copied. The only temporary string is the short END line built from the label. Each search for an END line also stays within one stretch, so a text with many truncated blocks is not scanned to its end again for each of them. The loop no longer needs a `std::size_t` position, so `<optional>` takes the place of `<cstddef>` among the includes.

The existing tests expect two certificates to come back as `cert_a + "\n" + cert_b + "\n"` and a key alone to give an empty string, and both still hold. New tests should pin down a truncated certificate before a whole one, a truncated certificate followed by a CRL and then a whole certificate, and a truncated certificate at the very end. In each case only the whole certificates should come back, each followed by a newline.

@@ -2,7 +2,7 @@
 
 #include <arpa/inet.h>
 
-#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace ember {
@@ -16,6 +16,12 @@
 
 constexpr std::string_view HTTPS = "https://";
 
+// The parts of PEM boundary lines: "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view BEGIN_MARK = "-----BEGIN ";
+constexpr std::string_view END_MARK = "-----END ";
+constexpr std::string_view DASHES = "-----";
+constexpr std::string_view CERTIFICATE = "CERTIFICATE";
+
 // inet_pton reads IPv4 only in the strict dotted-decimal form (four parts, none over
 // 255, none with a leading zero, which other readers take for octal) and IPv6 in its
 // standard forms.
@@ -24,6 +30,39 @@
   const std::string copy(text);
   in6_addr address{};  // room for either family
   return inet_pton(family, copy.c_str(), &address) == 1;
+}
+
+// One whole block of a PEM text.
+struct PemBlock {
+  std::string_view label;  // "CERTIFICATE", "X509 CRL" and so on
+  std::string_view text;   // from the BEGIN line to the END line, both included
+};
+
+// The block in `stretch`, which opens with a BEGIN mark and holds no other. None when
+// the END line of the same label is missing.
+std::optional<PemBlock> whole_block(std::string_view stretch) {
+  const auto label_end = stretch.find(DASHES, BEGIN_MARK.size());
+  if (label_end == std::string_view::npos) return std::nullopt;
+  const auto label = stretch.substr(BEGIN_MARK.size(), label_end - BEGIN_MARK.size());
+  const std::string end_line = std::string(END_MARK).append(label).append(DASHES);
+  const auto stop = stretch.find(end_line, label_end + DASHES.size());
+  if (stop == std::string_view::npos) return std::nullopt;
+  return PemBlock{label, stretch.substr(0, stop + end_line.size())};
+}
+
+// Takes the next whole block off the front of `rest`, passing over the text between
+// blocks and any block that is cut short.
+std::optional<PemBlock> take_block(std::string_view& rest) {
+  for (;;) {
+    const auto begin = rest.find(BEGIN_MARK);
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    // Up to the next BEGIN mark, so that a later block's END line is never taken for
+    // this one's.
+    const auto stretch = rest.substr(0, rest.find(BEGIN_MARK, BEGIN_MARK.size()));
+    rest.remove_prefix(stretch.size());
+    if (const auto block = whole_block(stretch)) return block;
+  }
 }
 
 std::string_view as_text(std::span<const unsigned char> bytes) {
@@ -48,16 +87,11 @@
 }
 
 std::string certificate_blocks(std::string_view pem) {
-  constexpr std::string_view BEGIN_LINE = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view END_LINE = "-----END CERTIFICATE-----";
   std::string blocks;
-  std::size_t at = 0;
-  while ((at = pem.find(BEGIN_LINE, at)) != std::string_view::npos) {
-    const auto stop = pem.find(END_LINE, at + BEGIN_LINE.size());
-    if (stop == std::string_view::npos) break;
-    blocks.append(pem.substr(at, stop + END_LINE.size() - at));
+  while (const auto block = take_block(pem)) {
+    if (block->label != CERTIFICATE) continue;
+    blocks.append(block->text);
     blocks.push_back('\n');
-    at = stop + END_LINE.size();
   }
   return blocks;
 }
